The HB1 plug-in copies camera names, the scanner information and the internal configuration into the JSON log exactly as the camera's bytes arrive. A name in a single-byte code page, or one cut in the middle of a character, therefore puts bytes into the log that are not valid UTF-8, and a strict JSON reader can refuse the whole document because of one bad byte. These three entries should reach the JSON log as valid UTF-8, with U+FFFD standing where the camera's text is ill-formed. Well-formed text must arrive unchanged, and the report should still receive the text as it came.

The weakness starts in `JsonString`. Its comment promises that quotes, backslashes and control characters cannot break the array, and the rapidjson `Writer` does escape those. The comment says nothing about encoding, and neither does the code. With its default flags, `Writer` assumes that its input is UTF-8 and copies every byte from 0x80 upwards to the buffer without looking at it. An ill-formed byte in a name therefore appears unchanged between the quotes.

The other two texts do not go through `JsonString` at all. `ReadVersions` hands `strInformation` straight to `AddJsonString`, and `DumpInternalConfiguration` does the same with `strConfiguration`. Both come from the camera, so they carry the same risk as the names. If I repaired only the names, one bad byte in the information could still spoil the document, so all three entries need the same treatment.

Such bytes are easy to imagine. The SDK's device record holds the name in a 32-byte, zero-terminated field, which leaves 31 bytes of text. A UTF-8 name that is too long can be cut after the first byte of a two-byte character. Firmware that writes names in a single-byte code page produces lone high bytes even in short names. In both cases most of the name is readable and worth keeping.

As a concrete case, take a camera named `Caf` followed by the byte 0xE9. Today `JsonString` returns a quote, `Caf`, the raw 0xE9 and a closing quote. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds the quote 0x22 where a continuation byte should be, and reports an error. With the new code the same name gives `Caf` followed by the bytes EF BF BD, which encode U+FFFD, and the string closes properly.

The writer has a flag that validates the encoding, and I considered it. It does not repair anything, though: when validation fails, `String` returns false and the output stops partway through the string. I would have to check that result and then drop the name or invent a substitute for it. Replacing only the ill-formed part keeps `Caf` visible, which is more useful to someone trying to identify the camera.

`HtmlEscape`, which the report uses, already turns ill-formed sequences into U+FFFD, so the replacement character has a precedent in this program. I cannot call that function here, because it also escapes `&`, `<`, `>` and quotes and drops some carriage returns. Applied to the information or the configuration, it would damage the JSON syntax itself. A small helper in the anonymous namespace that deals with encoding alone is the better fit.

The helper has two parts. `FirstUtf8Sequence` looks at the start of a non-empty text and says how many bytes belong together and whether they form a valid character. `WellFormedUtf8` walks the text with it, copies the valid sequences and writes one U+FFFD for each ill-formed one. The returned length is at least 1 in every branch, so the loop always moves forward and ends.

Checking that the lead byte is followed by the right number of continuation bytes is not enough. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF, and a strict reader rejects them too. These rules affect only the lead byte and the second byte. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. After the second byte, the range returns to 0x80 through 0xBF.

How much text an ill-formed sequence consumes matters most for the information and the configuration, because they are passed on whole. If the helper skipped three bytes after seeing 0xE9, it could swallow the closing quote and the brace behind it. It therefore stops in front of the first byte that does not fit. For `{"Name":"Caf` followed by 0xE9 and `"}`, the 0xE9 becomes U+FFFD, and the quote and the brace are both kept.

A sequence cut off at the end of the text needs the same care. The loop checks `n >= text.size()` before it reads a byte, so it never reads past the view. For the bytes E2 82 at the end, which are the first two of the three bytes of a euro sign, the result is one U+FFFD and not two. That reads as one lost character, which is what happened.

Well-formed text must come out byte for byte the same. ASCII, including control characters and zero bytes, takes the first branch and is copied, and the writer then escapes the names as before. For the cameras A and B the array is still `["A", "B"]`. The helper does not try to make the information or the configuration valid JSON: a text that breaks JSON syntax for some other reason is passed on with that same defect.

I clean the text at the point where it enters the JSON log, not where it is read. The `LogInfo` calls for the information and the configuration still receive the original strings, and the report treats such bytes in its own way. Cleaning inside `AddJsonString` might look more central, but that function belongs to the logger and may serve other writers. Whether it already checks the encoding still has to be checked. If it does, well-formed input costs it nothing, and a camera's odd byte no longer gives it a reason to refuse the entry.

Cost is not a concern. The pass over each text is linear, and the result can grow to three times its size only if every byte is ill-formed. I reserve the original size, which is exact for normal text. `JsonString` now takes both the pointer and the length from the cleaned string, so the two cannot disagree. The helpers add no state and need only standard headers, which I include directly because the code now uses `std::string_view` and `std::size_t` by name.

Tests should pin the names array for a name ending in a lone 0xE9, for a name cut after 0xC3, and for a valid non-ASCII name that has to stay as it is. A name with a bad byte directly before a quote shows that the quote survives and is still escaped. For the information and the configuration, a test can place 0xE9 inside a JSON string, then check that the JSON log holds U+FFFD with the syntax intact and that the logger received the raw text. The bytes ED A0 80, an encoded surrogate, are worth a case as well: 0xA0 does not fit after 0xED, so each of the three bytes becomes its own U+FFFD.

@@ -2,10 +2,15 @@
  * Runs a face camera through the shared capture flow and copies what it learns into a JSON log.
  * Open resets the capture state and registers the callback; Capture sets the mode, dumps the
  * internal configuration and lets RunCapture wait on that state, which the callback fills. The
- * state is reset in Open and not in Capture, so a capture belongs to a preceding Open.
+ * state is reset in Open and not in Capture, so a capture belongs to a preceding Open. Text of
+ * the camera enters the JSON log as well-formed UTF-8; the report is given it as it came.
  */
 #include "sdk/ScannerDiagnosticHB1Plugin.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +25,77 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written for what cannot be read as a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or an ill-formed sequence.
+struct STUtf8Sequence
+{
+    std::size_t nLength;
+    bool bWellFormed;
+};
+
+// Looks at the start of a text that is not empty. An ill-formed sequence ends before the first byte
+// that does not fit, so that a quote or a bracket after it is not taken along.
+STUtf8Sequence FirstUtf8Sequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t n) { return static_cast<std::uint8_t>(text[n]); };
+    const std::uint8_t nLead = byteAt(0);
+    if (nLead < 0x80)
+        return {1, true};
+
+    std::size_t nWanted = 0;
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        nWanted = 2;
+    else if (nLead >= 0xE0 && nLead <= 0xEF)
+        nWanted = 3;
+    else if (nLead >= 0xF0 && nLead <= 0xF4)
+        nWanted = 4;
+    else
+        return {1, false};
+
+    // Some lead bytes narrow the second byte: no overlong form, no surrogate, nothing above U+10FFFF.
+    std::uint8_t nLow = 0x80;
+    std::uint8_t nHigh = 0xBF;
+    if (nLead == 0xE0)
+        nLow = 0xA0;
+    else if (nLead == 0xED)
+        nHigh = 0x9F;
+    else if (nLead == 0xF0)
+        nLow = 0x90;
+    else if (nLead == 0xF4)
+        nHigh = 0x8F;
+
+    for (std::size_t n = 1; n < nWanted; ++n) {
+        if (n >= text.size() || byteAt(n) < nLow || byteAt(n) > nHigh)
+            return {n, false};
+        nLow = 0x80;
+        nHigh = 0xBF;
+    }
+    return {nWanted, true};
+}
+
+// The text with each ill-formed sequence turned into U+FFFD; well-formed text stays as it is.
+std::string WellFormedUtf8(std::string_view text)
+{
+    std::string strResult;
+    strResult.reserve(text.size());
+    while (!text.empty()) {
+        const STUtf8Sequence sequence = FirstUtf8Sequence(text);
+        strResult += sequence.bWellFormed ? text.substr(0, sequence.nLength) : kReplacementCharacter;
+        text.remove_prefix(sequence.nLength);
+    }
+    return strResult;
+}
+
 // A name as a JSON string, so that quotes, backslashes and control characters cannot break the array.
+// The writer copies bytes from 0x80 on unchecked, so the name is made well-formed UTF-8 first.
 std::string JsonString(const std::string& strText)
 {
+    const std::string strWellFormed = WellFormedUtf8(strText);
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.String(strText.data(), static_cast<rapidjson::SizeType>(strText.size()));
+    writer.String(strWellFormed.data(), static_cast<rapidjson::SizeType>(strWellFormed.size()));
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
@@ -88,7 +158,8 @@
 void ClScannerDiagnosticHB1Plugin::Enumerate()
 {
     // The base throws when it finds no camera, so the array below has at least one name; cameras A
-    // and B give ["A", "B"].
+    // and B give ["A", "B"]. A name cut inside a character keeps its readable part and ends in
+    // U+FFFD.
     ClScannerDiagnosticPlugin::Enumerate();
     std::string strNames;
     for (const STDeviceInfo& device : GetDevices())
@@ -117,7 +188,7 @@
         const std::string strInformation = ReadInformation();
         m_pLogger->LogInfo(strInformation);
         if (m_pJsonLogger != nullptr)
-            m_pJsonLogger->AddJsonString("ZUC_FEAT_ID_INFO", strInformation);
+            m_pJsonLogger->AddJsonString("ZUC_FEAT_ID_INFO", WellFormedUtf8(strInformation));
     } catch (const ClExLibraryCallHung&) {
         throw;
     } catch (const ClException&) {
@@ -135,7 +206,7 @@
     m_pLogger->LogInfo("HB1_INTERNAL_CONFIGURATION_HEADER");
     m_pLogger->LogInfo(strConfiguration);
     if (m_pJsonLogger != nullptr)
-        m_pJsonLogger->AddJsonString("ZUC_FEAT_ID_INTERNAL_CONFIGURATION", strConfiguration);
+        m_pJsonLogger->AddJsonString("ZUC_FEAT_ID_INTERNAL_CONFIGURATION", WellFormedUtf8(strConfiguration));
     m_pLogger->LogInfo("HB1_INTERNAL_CONFIGURATION_FOOTER");
 }
 
